With live windows, typing into an edit field does not work properly. After a keystroke the window is replaced by a new one in which the field no longer has the keyboard focus, and for a moment the field can show the text from before the keystroke. A person typing quickly then loses characters. Typing should carry on across these replacements: the control that had the focus in a window keeps it, an edit field keeps its cursor and selection, and input still on its way to the program is not overwritten by older window contents.

In live mode the Qt timer builds a new widget for each published window, moves it to the old position, shows it and later drops the old one. The position is the only thing carried over. The new QLineEdit has never had setFocus called on it, so when the window is activated Qt picks a focus widget by its own rules, probably the first one in tab order. Since every action forces a publication, a single keystroke is enough to trigger this.

A second fault sits in BridgeLoop. Desktop only posts a person's input, and the target thread acts on it when it next looks at its queue. The bridge, however, copies the windows in the same pass, before its Sleep gives that thread a turn. The first copy after an action therefore still holds the old state, and the correct one follows about 50 ms later.

Take a field holding "ab" with the cursor at 2, where the person types "c". Today the Type action carries "abc", but the windows copied right after it still say "ab", so the rebuilt field goes back to "ab". If the person clicks into it and types "d" before the next publication, the action carries "abd" and the "c" is lost. With the new lines the bridge sleeps 50 ms between acting and copying, so a program that handles its queue in that time is copied with "abc", and the rebuilt field has the focus with the cursor at 3.

Sleeping first is not sufficient, because a person can type "d" during that sleep, or between a publication and the timer tick that picks it up. I therefore count the actions that the published windows do not yet cover. The sink raises pending under the bridge lock, the bridge subtracts its batch size when it publishes, and the timer leaves the widgets alone while the count is not zero. In the example pending goes from 2 to 1 when "abc" is published, so the field keeps showing "abcd". The next pass publishes "abcd", the count reaches 0 and the rebuild is safe. Checking that the action queue is empty would not do, because the bridge empties it well before the matching publication.

To carry the focus over I need to find the same control in the new tree. Place is given both the widget and its snapshot, so it can store the handle as the object name, and findChild does the rest. QWidget::focusWidget on the old window gives the child that would receive the focus even when that window is not active. I set the focus before show, so Qt already knows the focus child when the window is activated and does not fall back on a tab-style focus, which would select the whole text. Updating widgets in place would avoid the problem altogether, but it needs matching code for every control kind and is a much larger step.

Some cases need care. If the focused control is gone from the new window, nothing is found and Qt chooses as before. A top-level widget has no object name, and an empty name would match any child, so that case returns early. A selection is restored only if the text is unchanged, because its offsets would otherwise mean something else. A selection made from right to left keeps its cursor at the left end. A cursor position beyond a shortened text is ignored by QLineEdit, which leaves the cursor at the end.

Two effects on timing follow. The first publication comes 50 ms later than now, and widgets are not rebuilt during a steady burst of input until the bridge catches up. A program that needs longer than 50 ms to handle a keystroke can still be copied with its old text. Which window is in front stays with the window system. The object name does not affect drawing, so a screenshot should look the same.

A test on the offscreen platform should send two keystrokes to a focused field a few milliseconds apart and expect the program to end up with both characters. It should also change another control while the cursor is in the middle of a field, then check that the rebuilt field has the focus and the same cursor position.

@@ -59,6 +59,8 @@
 // The rectangle is taken as relative to the parent widget. Width and height are scaled from the
 // differences, and fractions are cut off.
 void Place(QWidget* widget, const Snapshot& w, const Scale& s) {
+    // Named after its handle, so that the same control can be found again in a rebuilt window.
+    widget->setObjectName(QString::number(reinterpret_cast<quintptr>(w.hwnd), 16));
     widget->setGeometry(static_cast<int>(w.rect.left * s.x), static_cast<int>(w.rect.top * s.y),
                         static_cast<int>((w.rect.right - w.rect.left) * s.x),
                         static_cast<int>((w.rect.bottom - w.rect.top) * s.y));
@@ -325,12 +327,38 @@
     std::mutex lock;
     std::vector<qt::Action> actions;
     std::vector<qt::Snapshot> windows;
+    // Actions sent by the widgets whose effect the published windows cannot show yet.
+    size_t pending = 0;
     // Raised with each publication, so the Qt side can tell whether there is something new without
     // comparing windows.
     uint64_t version = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
 };
+
+// Gives the focus in a rebuilt window to the control that had it in the old one. An edit field also
+// gets its cursor back, and its selection if the text is still the same.
+void KeepFocus(const QWidget& from, QWidget& to) {
+    QWidget* was = from.focusWidget();
+    // An empty name would match any child.
+    if (!was || was->objectName().isEmpty()) return;
+    auto* now = to.findChild<QWidget*>(was->objectName());
+    if (!now) return;
+    now->setFocus();
+    auto* oldEdit = qobject_cast<QLineEdit*>(was);
+    auto* newEdit = qobject_cast<QLineEdit*>(now);
+    if (!oldEdit || !newEdit) return;
+    newEdit->setCursorPosition(oldEdit->cursorPosition());
+    if (oldEdit->hasSelectedText() && oldEdit->text() == newEdit->text()) {
+        int start = oldEdit->selectionStart();
+        int length = static_cast<int>(oldEdit->selectedText().size());
+        // A negative length leaves the cursor at the left end, as after selecting leftwards.
+        if (oldEdit->cursorPosition() == start)
+            newEdit->setSelection(start + length, -length);
+        else
+            newEdit->setSelection(start, length);
+    }
+}
 
 void BridgeLoop(win32::System& system, Bridge& b) {
     Desktop d(system);
@@ -364,6 +392,9 @@
                     break;
             }
         }
+        // Actions are only posted, so the programs get time to handle them before the windows are
+        // copied; a copy made at once would still show the state before the input.
+        system.Scheduler().Sleep(sim::Milliseconds(50));
         // An action forces a publication even when the count is unchanged. Qt may already have
         // toggled a box or switched a tab that the program left as it was, and the rebuild
         // restores the program's state.
@@ -376,8 +407,8 @@
             std::lock_guard g(b.lock);
             b.windows = std::move(windows);
             ++b.version;
-        }
-        system.Scheduler().Sleep(sim::Milliseconds(50));
+            b.pending -= actions.size();
+        }
     }
 }
 
@@ -413,6 +444,7 @@
     qt::ActionSink sink = [bridge](const qt::Action& a) {
         std::lock_guard g(bridge->lock);
         bridge->actions.push_back(a);
+        ++bridge->pending;
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -427,6 +459,8 @@
             // Both versions start at 0, so nothing is built before the first publication, and
             // unchanged windows keep their widgets.
             if (bridge->version == version) return;
+            // The widgets are ahead of these windows; a later publication covers the input.
+            if (bridge->pending > 0) return;
             version = bridge->version;
             windows = bridge->windows;
         }
@@ -436,7 +470,11 @@
             auto old = shown.find(w.hwnd);
             // Each publication replaces the widgets, so the position a person dragged a window to
             // is carried over from the old one. A new window gets its place from Qt.
-            if (old != shown.end()) widget->move(old->second->pos());
+            if (old != shown.end()) {
+                widget->move(old->second->pos());
+                // Before show, so that Qt does not choose a focus of its own on activation.
+                KeepFocus(*old->second, *widget);
+            }
             widget->show();
             next[w.hwnd] = std::move(widget);
         }
